The raw error block leaves out the mesh elements attached to an error. Someone reading it for a meshing failure is not told which elements are at fault or where they lie, although the XML format already writes element types and coordinates. When an error carries mesh elements, the raw block should list each one with its type name, its id and the coordinates of its nodes, in the order the error holds them, just before the closing rule. Raw blocks for errors without elements, and the XML output, should stay as they are.

The comment at the top of the file says that the XML format also reads mesh elements, and the end of ErrorDisplay_displayRawBlock agrees with it: after the last blank line of the preceding section, the function prints kRule80 and returns. An error can carry elements through vrnError_addElement, each with a type, an id and its node coordinates. In a raw display that information is lost without any hint that it existed. For a meshing error, that is probably the most useful part of the report.

The data is easy to get. vrnError_getElements returns x, y and z packed element after element, together with types and ids holding one entry per element. ErrorDisplay_displayXml already calls it, but it fetches ids only to free them. The raw block is meant for a person, and the id is what lets that person look up the element in the mesh, so I print it there. I leave the id out of the XML, because programs may read that format and nothing here calls for changing it.

Calling ErrorDisplay_displayElementPoints from the raw block would be the shortest way, but that function writes tags such as <TRIANGLE> and <POINT>, which do not belong in plain text, and it takes no id. I write a small loop instead. It uses elementName for the heading of each element and nodesOf for its number of points, so both formats agree on names and counts. The coordinates use the same %le conversion as the XML points, so a value reads the same in both outputs.

The second question is who frees the five arrays. The XML function does it with five vrnFree calls after the mesh section, and copying that sequence into the raw block would leave two lists to keep in step. The file already has Pairs, which frees its array when the scope ends, so I add an Elements struct on the same pattern and use it in both functions. Its constructor takes the routine name for vrnFree, so the XML function still passes "ErrorDisplay_displayXml" and the raw block passes its own name. In the XML function the arrays now live until the function returns instead of being freed before </LOCATION>, which does not affect the output.

Take an error with one element of type 2 and id 17, whose nodes are (0, 0, 0), (1, 0, 0) and (0, 1, 0). Today the end of the raw block goes straight to the closing rule and says nothing of the element. With the new section, the text before that rule is "Associated mesh elements:", a blank line, "  TRIANGLE 17", and three indented points, the second being "1.000000e+00 0.000000e+00 0.000000e+00". A blank line then separates the section from the rule.

The packed layout is the part that is easy to get wrong. With a triangle followed by a quadrilateral, the first uses nodes 0 to 2 and the second uses nodes 3 to 6. In the raw block, at therefore advances once per printed point and is never reset between elements. The XML loop keeps its own arithmetic, adding nodesOf for each type, and only reads the arrays through mesh now.

With no elements, vrnError_getElements gives a count of 0 and five NULLs. The n > 0 test then skips the heading, so the raw block for such an error is the same as today. The destructor passes the NULLs to vrnFree, just as the XML function already does for an error without elements. An error with very many elements gives a long raw block, but the XML has no limit either, and cutting the list short could hide the element that matters.

A test should build an error with a triangle and then a quadrilateral, using different coordinates for every node, and check both headings, both ids and all seven points in order in the raw text. A second case without elements should check that the heading is absent. The XML for the same two elements should also be compared in full, since its array handling changes. It still has to be checked whether any existing test compares a complete raw block for an error that carries elements.

@@ -1,7 +1,7 @@
 /*
  * Formats one error as a build block, a framed raw block or an XML element, writing piece by piece
  * through ErrorDisplay_display. Each format reads the error's class, texts and CAD pairs per
- * dimension; the XML one also reads mesh elements. Owned and Pairs release strings and pair arrays
+ * dimension; raw and XML also read mesh elements. Owned, Pairs and Elements free what they hold
  * when a scope ends. Before texts enter the XML, xmlText rewrites them so that markup and bytes
  * XML forbids cannot break the element.
  */
@@ -44,6 +44,27 @@
     ~Pairs() { vrnFree(ids, "ErrorDisplay_displayError"); }
     Pairs(const Pairs&) = delete;
     Pairs& operator=(const Pairs&) = delete;
+};
+
+// The mesh elements of an error as parallel arrays, freed when it goes. x, y and z hold every
+// element's nodes one after another; types and ids have one entry per element.
+struct Elements {
+    double *x = nullptr, *y = nullptr, *z = nullptr;
+    int *types = nullptr, *ids = nullptr;
+    int n = 0;
+    const char* tag;  // the routine named to vrnFree
+    Elements(vrnError* e, const char* function) : tag(function) {
+        n = vrnError_getElements(e, &x, &y, &z, &types, &ids);
+    }
+    ~Elements() {
+        vrnFree(x, tag);
+        vrnFree(y, tag);
+        vrnFree(z, tag);
+        vrnFree(types, tag);
+        vrnFree(ids, tag);
+    }
+    Elements(const Elements&) = delete;
+    Elements& operator=(const Elements&) = delete;
 };
 
 // Names element types 0 to 7; any other type gets "UNKNOWN" instead of an out-of-range read.
@@ -238,6 +259,19 @@
             // For dimension 3 only the second id prints, with a B prefix.
             default: ErrorDisplay_display(d, "  B%d\n", id2); break;
             }
+        }
+        ErrorDisplay_display(d, "%s", "\n");
+    }
+    const Elements mesh(e, "ErrorDisplay_displayRawBlock");
+    if (mesh.n > 0) {
+        ErrorDisplay_display(d, "%s", "Associated mesh elements:\n\n");
+        // at runs over the nodes of all elements, which are packed one element after another.
+        int at = 0;
+        for (int i = 0; i < mesh.n; ++i) {
+            ErrorDisplay_display(d, "  %s %d\n", elementName(mesh.types[i]), mesh.ids[i]);
+            const int end = at + nodesOf(mesh.types[i]);
+            for (; at < end; ++at)
+                ErrorDisplay_display(d, "    %le %le %le\n", mesh.x[at], mesh.y[at], mesh.z[at]);
         }
         ErrorDisplay_display(d, "%s", "\n");
     }
@@ -301,31 +335,21 @@
     // At this point location can only have been set by a region, so TOPOLOGY is closed only when
     // it was opened.
     if (location) ErrorDisplay_display(d, "%s", "</TOPOLOGY>\n");
-    double *x = nullptr, *y = nullptr, *z = nullptr;
-    int *types = nullptr, *ids = nullptr;
-    // The elements come back as parallel arrays. x, y and z hold every element's nodes one after
-    // another; types has one entry per element. ids is fetched only so it can be freed.
-    const int n = vrnError_getElements(e, &x, &y, &z, &types, &ids);
-    if (n > 0) {
+    // The element ids are not part of this format.
+    const Elements mesh(e, "ErrorDisplay_displayXml");
+    if (mesh.n > 0) {
         if (!location) ErrorDisplay_display(d, "%s", "<LOCATION>\n");
         location = true;
         ErrorDisplay_display(d, "%s", "<MESH>\n");
         // at is the offset of the current element's first node. For example, types {2, 3} (a
         // triangle and a quadrilateral) read nodes 0 to 2 and then nodes 3 to 6.
         int at = 0;
-        for (int i = 0; i < n; ++i) {
-            ErrorDisplay_displayElementPoints(d, types[i], x + at, y + at, z + at);
-            at += nodesOf(types[i]);
+        for (int i = 0; i < mesh.n; ++i) {
+            ErrorDisplay_displayElementPoints(d, mesh.types[i], mesh.x + at, mesh.y + at, mesh.z + at);
+            at += nodesOf(mesh.types[i]);
         }
         ErrorDisplay_display(d, "%s", "</MESH>\n");
     }
-    // All five arrays are freed whatever the count was.
-    const char* tag = "ErrorDisplay_displayXml";
-    vrnFree(x, tag);
-    vrnFree(y, tag);
-    vrnFree(z, tag);
-    vrnFree(types, tag);
-    vrnFree(ids, tag);
     if (location) ErrorDisplay_display(d, "%s", "</LOCATION>\n");
 
     // SOURCE appears only if at least one of its four parts is present, and each part is written
